The single-instance test stops as soon as the first copy has ended. It never checks that the program can then be started again on the same session bus. If an ended copy still counted as running, users could not reopen the program, and the test would pass anyway. Cover this case: a copy started after the first has ended should start up fully, make a further copy end in its favour, stay alive, and end cleanly.

The shell script in this test finishes with `kill -TERM $first; wait $first; echo first=$?`, and the C++ side then inspects the output and the logs. Everything it establishes is about copies that meet a living first copy: they exit with 0 and the first stays alive. The opposite half of the single-instance rule is missing, namely that the place becomes free again when the first copy ends. A fault there would be worse for a user than a duplicate window, because the program would refuse to open at all.

The natural place for the check is the end of the same script. The bus, the home and the settings are already there, and the case only makes sense on the very bus where a first copy has just ended. A separate test would have to repeat the whole start and termination of a first copy to reach that state. The new copy is started with `env -u com.tolvane.MultipleApplicationInstanceCheck`, because the instance check has to be active for the result to mean anything.

An exit status alone cannot prove that the new copy took over. A copy that wrongly believes another one is running also ends with 0, so `next=0` would appear in both cases. The reliable sign is the ready file in `$3`, which the session's settings have the program create through a script once start-up is over. That file is still there from the first copy, so it has to be deleted before the new start. Otherwise the wait would succeed immediately on a stale file.

Starting up is still only part of the claim, since the new copy must also hold the place. So one more copy, started without files, has to end with `later=0` while the new one lives on. I check `next-alive` after that further copy has ended, because the hand-over is the moment when the wrong process might go away.

Suppose the ended copy still counted as running. Under the present lines the output ends with `first=0` and the test passes. Under the new lines the next copy ends by itself, the ready file does not come back, the loop gives up after 600 rounds of 0.1 seconds, and the missing `next-ready` fails the test. With a program that behaves properly, the output continues after `first=0` with `next-ready`, `later=0`, `next-alive` and `next=0`.

The two new logs, `next.log` and `later.log`, should be free of the "multiple Pellis instances" complaint, just as `third.log` is, and they belong in the loop that looks for an empty `<>` placeholder. The comment at the top describes what the test covers, so it needs a sentence about the successor. The whole script runs under a limit of 120 seconds in `appsession::run`. One more full start should probably fit easily, because the 60-second wait is only used up when something is already wrong.

@@ -1,6 +1,7 @@
 // A second copy of the program on the same session bus ends at once, leaving the first: it
 // hands over its files, or without files asks the first to reopen; the launcher's actions
-// reach the first copy the same way.
+// reach the first copy the same way. Once the first has ended, the next copy started takes
+// its place on the bus.
 #include "AppSession.h"
 
 
@@ -23,7 +24,15 @@
         "\"$2\" --open-next-file 2>\"$1/action.log\"; echo action=$?\n"
         "i=0; while ! grep -q \"ignoring the launcher\" \"$1/first.log\" && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
         "kill -0 $first && echo first-alive\n"
-        "kill -TERM $first; wait $first; echo first=$?\n");
+        "kill -TERM $first; wait $first; echo first=$?\n"
+        // The ready file is the first copy's: the next one has to make it anew.
+        "rm -f \"$3\"\n"
+        "env -u com.tolvane.MultipleApplicationInstanceCheck \"$2\" 2>\"$1/next.log\" & next=$!\n"
+        "i=0; while [ ! -f \"$3\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "[ -f \"$3\" ] && echo next-ready\n"
+        "env -u com.tolvane.MultipleApplicationInstanceCheck \"$2\" 2>\"$1/later.log\"; echo later=$?\n"
+        "kill -0 $next && echo next-alive\n"
+        "kill -TERM $next; wait $next; echo next=$?\n");
     const auto result = appsession::run(session, shell);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString out = QString::fromUtf8(result.out);
@@ -41,8 +50,18 @@
     // A copy that handed its file over to the first one has nothing to complain about.
     EXPECT_TRUE(out.contains(QStringLiteral("third=0"))) << out.toStdString();
     EXPECT_FALSE(testsupport::readFile(home + QStringLiteral("/third.log")).contains("multiple Pellis instances"));
+    // With the first copy gone the next one starts up in full (a copy that only handed over
+    // would end with 0 too, but never get ready) ...
+    EXPECT_TRUE(out.contains(QStringLiteral("next-ready")))
+        << out.toStdString() << testsupport::readFile(home + QStringLiteral("/next.log")).toStdString();
+    EXPECT_FALSE(testsupport::readFile(home + QStringLiteral("/next.log")).contains("multiple Pellis instances"));
+    // ... and is now the one that stays when a further copy is started.
+    EXPECT_TRUE(out.contains(QStringLiteral("later=0"))) << out.toStdString();
+    EXPECT_FALSE(testsupport::readFile(home + QStringLiteral("/later.log")).contains("multiple Pellis instances"));
+    EXPECT_TRUE(out.contains(QStringLiteral("next-alive"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("next=0"))) << out.toStdString();
     // No log line prints an empty placeholder.
-    for (const char* log : {"/first.log", "/second.log", "/third.log", "/action.log"})
+    for (const char* log : {"/first.log", "/second.log", "/third.log", "/action.log", "/next.log", "/later.log"})
         EXPECT_FALSE(testsupport::readFile(home + QLatin1String(log)).contains("<>")) << log;
 }
 
